The line scanner tests exercise the readers mostly one kind at a time, although the scanner exists to let different readers take over from one another on the same line. The position left by one kind of reader for the next is hardly checked. The rule that a set error flag makes the number and truth readers give zero or false without moving is checked only for the value of DejInteger. Please cover mixed reads with their exact positions, that flag rule, and the nearby limits for whole numbers, character reads, quoted values and one-byte positions.

TCtiRadekClass is a cursor over one line, and its readers are meant to be used in sequence. One reader takes a name, the next takes a number, another takes a quoted text, and each begins at the Ukazovatko that the previous one left. The comment at the top of the tests describes exactly this. What I want to pin down is the handover itself, because a reader that returns the right value but stops one character too late breaks the next read, not its own.

The whole-number table shows the weakness in a small form. It repeats DejInteger until DosloKChybe is true and compares the collected vector with the expected one. That proves that DejInteger can follow DejInteger. It says nothing about a coded real starting directly after a number, or about a number starting after a quoted text. It also does not state where the position is after each read.

The second gap is the error flag. The scanner's header says that once a reader fails, the flag stays set and the checking readers give nothing without moving. After the loop, the present test makes one more DejInteger call and expects 0. If that call moved the position, the test would still pass. If it cleared the flag, the test would pass as well, since nothing looks at DosloKChybe again.

I fix that first, where the loop already leaves a failed scanner. I store Ukazovatko before the extra DejInteger call, then check that the value is 0, that the position equals the stored one, and that the flag is still set. Comparing with a stored position is better than writing a number into the table. Where a failing read stops is a detail that I do not want to fix here, while the fact that the following read does not move is the documented rule.

The same table gets two more lines. Today 2147483648 is the only case near the 32-bit limit, so a reader that rejected somewhat smaller numbers too would go unnoticed. With 2147483647 added, the expected vector is {2147483647}, and the limit is held from both sides. The line "5 2147483648 6" expects {5}. The first read gives 5, the second sets the flag, and the loop ends before the valid 6 can be collected.

For the general flag rule I add a table with one row for each number reader and one for DejBoolean. Each row holds a line, the value that the line gives on a healthy scanner, and a small function that calls the reader. The healthy read comes first on purpose. Without it, a 0 from a failed scanner could simply mean that the line was unreadable, and the check would prove nothing.

To get a failed scanner that still stands on readable text, I call StepVl twice and then ZnovuOdZacatkuRadku. From position 1, the first step reaches 0 without error and the second sets the flag. Going back to the start restores position 1 but does not clear the flag. ChybaCteni is a public member and could be assigned directly, but I prefer to reach the state through the calls that a user of the class would make.

Take the line "12" as an example. On a fresh scanner, DejInteger gives 12 and the flag stays clear. On the prepared scanner, the same call must give 0, leave Ukazovatko at 1 and keep the flag set. The row for DejBoolean uses "ano", which reads as true on a fresh scanner and must read as false on the failed one. I compare all values as double so that one table can serve every row. The chosen values 12 and 1.25 are exact in that type, and 0.1 is compared with EXPECT_DOUBLE_EQ.

I leave the string readers out of this table. The header speaks of the checking readers, which suggests that some readers do not check the flag, and which of the string readers do so still has to be confirmed. A test that guessed here would either fail or fix an accident as if it were a rule. The number and truth readers are the ones for which zero or false after an error is the clear expectation.

The mixed-reader test uses the single line "vek = 42;'a''b' 7 1.25 -3???@~~~~ ano". DejStringPoZnak gives "vek " and stays on '=' at position 5. DejInteger then gives 42 and stops on ';' at 9. After one StepVp, DejParametrStr gives a'b and stops on the blank at 16. DejInteger gives 7 and stops at 18, and DejExtended gives 1.25 and stops at 23.

The end of that line is the most sensitive part. DejInteger gives -3 and must stop at 26, directly on the first character of a coded real, with no blank between them. DejDekodovanyReal then gives 0.1 and moves to 30, and a second call gives 16777215 / 10.0 and moves to 34. If any of these readers took one character too many, the next value would be wrong, and the position check would name the reader that caused it. DejBoolean comes last because I only want to rely on a truth word that ends the line.

Character reads and positions need a little more as well. The present check says that JdiNa(258) lands on 2 because a position is one byte. I add 256, which wraps to 0, and 257, which wraps to 1, so that the smallest wrapped values are covered too. I also read "ab" with DejChar until the line is used up. The two letters must come without an error, and the third read must give a null QChar and set the flag.

For quoted texts, the present case reads one value between apostrophes and then skips blanks to reach ';'. Because PreskocMezery runs in between, the case does not show exactly where DejStringMeziApostrofy stops. The line "a='x';b='y z';" has no blank after the closing apostrophe. The position must therefore be on ';' straight after each value, and the second name and value can only be right if the first pair ended correctly.

The comment at the top has to follow, since it describes what the tests tie together, so I extend it with the mixed reads and the unmoved position. The tests use std::vector and int32_t, so I also include their headers directly, because relying on other headers to bring them in is fragile. The scanner itself stays untouched, and the existing expectations around these places all remain. What this leaves behind is a set of tests that name the reader and the position when a handover goes wrong.

@@ -4,8 +4,13 @@
  * a scanner on one line and calls its readers in turn, so every read starts where the previous one
  * left the position Ukazovatko. The error flag DosloKChybe ties the tests together. They read
  * until it is set, then check that it stays set and that later reads give zero or empty values.
+ * The number and truth readers must also leave the position alone once the flag is set. One case
+ * mixes the readers on a single line and checks the position that each of them hands to the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/TCtiRadekClass.h"
 
@@ -18,7 +23,9 @@
         {"12 7 -3", {12, 7, -3}},
         {"12-3", {12, -3}},
         {"a=+5;b=--2", {5}},           // "--2" is no number: the flag stops the reading
+        {"2147483647", {2147483647}},  // the largest number that fits in 32 bits
         {"2147483648", {}},            // does not fit in 32 bits
+        {"5 2147483648 6", {5}},       // the 6 is never reached
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -33,7 +40,10 @@
             got.push_back(v);
         }
         EXPECT_EQ(got, c.numbers) << c.line;
-        EXPECT_EQ(r.DejInteger(), 0);  // a set flag gives nothing
+        const int32_t stopped = r.Ukazovatko;
+        EXPECT_EQ(r.DejInteger(), 0) << c.line;  // a set flag gives nothing
+        EXPECT_EQ(r.Ukazovatko, stopped) << c.line;
+        EXPECT_TRUE(r.DosloKChybe()) << c.line;
     }
 }
 
@@ -100,6 +110,19 @@
     // 258 does not fit in one byte, so it wraps to 258 - 256 = 2.
     r.JdiNa(258);
     EXPECT_EQ(r.Ukazovatko, 2);    // a position is one byte
+    r.JdiNa(256);
+    EXPECT_EQ(r.Ukazovatko, 0);
+    r.JdiNa(257);
+    EXPECT_EQ(r.Ukazovatko, 1);
+
+    // Both characters of a short line are read without error. Only the read after the last one
+    // gives a null QChar and sets the flag.
+    TCtiRadekClass two(QStringLiteral("ab"));
+    EXPECT_EQ(two.DejChar(), QLatin1Char('a'));
+    EXPECT_EQ(two.DejChar(), QLatin1Char('b'));
+    EXPECT_FALSE(two.DosloKChybe());
+    EXPECT_EQ(two.DejChar(), QChar());
+    EXPECT_TRUE(two.DosloKChybe());
 }
 
 TEST(LineScanner, WordsAndQuotedTexts)
@@ -124,6 +147,20 @@
     m.PreskocMezery();
     EXPECT_EQ(m.AktualniZnak(), QLatin1Char(';'));
 
+    // With no blank after the closing apostrophe the position is on ';' at once, so the next pair
+    // can be read after a single step.
+    TCtiRadekClass pairs(QStringLiteral("a='x';b='y z';"));
+    struct Pair {
+        const char* name;
+        const char* value;
+    } expected[] = {{"a", "x"}, {"b", "y z"}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(pairs.DejStringPoZnak(QLatin1Char('=')), QString::fromUtf8(e.name));
+        EXPECT_EQ(pairs.DejStringMeziApostrofy(), QString::fromUtf8(e.value)) << e.name;
+        EXPECT_EQ(pairs.AktualniZnak(), QLatin1Char(';')) << e.name;
+        pairs.StepVp();
+    }
+
     TCtiRadekClass s(QStringLiteral("abcdef"));
     // DejString(n) takes at most n characters. After JdiZaZnak('d') only "ef" is left, so asking
     // for 10 gives 2 and ends the line.
@@ -140,6 +177,70 @@
     EXPECT_EQ(u.DejStringPoApostrof(), QStringLiteral("unclosed"));
 }
 
+TEST(LineScanner, DifferentReadersShareOnePosition)
+{
+    // Every reader stops on the first character it does not use, and the next one, of another
+    // kind, goes on from there.
+    bool quoted = false;
+    TCtiRadekClass r(QStringLiteral("vek = 42;'a''b' 7 1.25 -3???@~~~~ ano"));
+    EXPECT_EQ(r.DejStringPoZnak(QLatin1Char('=')), QStringLiteral("vek "));
+    EXPECT_EQ(r.Ukazovatko, 5);
+    EXPECT_EQ(r.DejInteger(), 42);
+    EXPECT_EQ(r.Ukazovatko, 9);
+    r.StepVp();  // over the ';'
+    EXPECT_EQ(r.DejParametrStr(quoted), QStringLiteral("a'b"));
+    EXPECT_TRUE(quoted);
+    EXPECT_EQ(r.Ukazovatko, 16);
+    EXPECT_EQ(r.DejInteger(), 7);
+    EXPECT_EQ(r.Ukazovatko, 18);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.DejExtended()), 1.25);
+    EXPECT_EQ(r.Ukazovatko, 23);
+    // The coded reals follow the -3 and each other without a blank; each takes four characters.
+    EXPECT_EQ(r.DejInteger(), -3);
+    EXPECT_EQ(r.Ukazovatko, 26);
+    EXPECT_DOUBLE_EQ(r.DejDekodovanyReal(), 0.1);
+    EXPECT_EQ(r.Ukazovatko, 30);
+    EXPECT_DOUBLE_EQ(r.DejDekodovanyReal(), 16777215 / 10.0);
+    EXPECT_EQ(r.Ukazovatko, 34);
+    EXPECT_TRUE(r.DejBoolean());
+    EXPECT_FALSE(r.DosloKChybe());
+}
+
+TEST(LineScanner, ASetFlagStopsNumberAndTruthReaders)
+{
+    struct Case {
+        const char* reader;
+        const char* line;
+        double value;  // what the line gives while the flag is clear
+        double (*read)(TCtiRadekClass&);
+    } cases[] = {
+        {"DejInteger", "12", 12, [](TCtiRadekClass& r) -> double { return r.DejInteger(); }},
+        {"DejLongInt", "12", 12, [](TCtiRadekClass& r) -> double { return r.DejLongInt(); }},
+        {"DejExtended", "1.25", 1.25,
+         [](TCtiRadekClass& r) -> double { return static_cast<double>(r.DejExtended()); }},
+        {"DejReal", "1.25", 1.25, [](TCtiRadekClass& r) -> double { return r.DejReal(); }},
+        {"DejDekodovanyReal", "???@", 0.1,
+         [](TCtiRadekClass& r) -> double { return r.DejDekodovanyReal(); }},
+        {"DejBoolean", "ano", 1,
+         [](TCtiRadekClass& r) -> double { return r.DejBoolean() ? 1 : 0; }},
+    };
+    for (const auto& c : cases) {
+        TCtiRadekClass good(QString::fromUtf8(c.line));
+        EXPECT_DOUBLE_EQ(c.read(good), c.value) << c.reader;
+        EXPECT_FALSE(good.DosloKChybe()) << c.reader;
+
+        // The second StepVl sets the flag. Going back to the start keeps it, so the scanner stands
+        // on readable text but must not read it.
+        TCtiRadekClass failed(QString::fromUtf8(c.line));
+        failed.StepVl();
+        failed.StepVl();
+        failed.ZnovuOdZacatkuRadku();
+        EXPECT_EQ(c.read(failed), 0) << c.reader;
+        EXPECT_EQ(failed.Ukazovatko, 1) << c.reader;
+        EXPECT_TRUE(failed.DosloKChybe()) << c.reader;
+    }
+}
+
 TEST(LineScanner, TruthValues)
 {
     struct Case {
